When icon_picture is given an Icon value it has no drawing for, it returns a blank picture, and it accepts a zero or negative size without complaint. Both mistakes should fail with a message giving the bad value, so they are caught before an invisible icon ships.

The switch in icon_picture has no default, and its comment admits the consequence: an Icon value without a case falls through to return c.image() on an untouched canvas. The result has the right dimensions and every pixel transparent, so the caller cannot tell it from a real icon. The size is equally unguarded, because it goes straight into Canvas c(size, size). Canvas uses a scale as a divisor in its coordinates, and that scale is probably the height, so zero or a negative number has no sensible meaning there.

I throw std::invalid_argument in both situations. For the icon, a default label covers an integer cast to an Icon outside the enum as well as a new enumerator whose case was forgotten. Comparing against kIconCount up front would miss the second situation, since the count would normally grow along with the enum. The cost is that a default silences the compiler's ordinary warning about unhandled enumerators, although GCC and Clang still report them under -Wswitch-enum. I accept that, because a warning can be overlooked, whereas the exception stops the blank picture from being returned at all.

The size check has to come before the Canvas is constructed, otherwise a negative number would reach its allocation first. It also means that a call with both arguments wrong reports the size. Taking static_cast<Icon>(12) at size 128, the present code returns a transparent 128 by 128 image, while the new code throws "icon_picture: no drawing for icon 12". With Icon::Coin and size 0, the message becomes "icon_picture: size must be positive, got 0", and size 1 is still accepted.

The art library passes its own constant kIconSize, which is presumably positive, so its pictures should not change. The comment above the function has to describe the exceptions instead of the blank canvas. A test should pin down both exceptions with the offending number in the text, and check that all kIconCount icons still draw without throwing.

@@ -9,6 +9,8 @@
 #include "platform/art/icon_picture.hpp"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/art/canvas.hpp"
 #include "platform/art/kite_picture.hpp"
@@ -147,9 +149,13 @@
 
 }  // namespace
 
-// The switch has no default, so a new Icon value needs its own case here or its canvas comes back
-// with nothing drawn on it.
+// A new Icon value needs its own case here. Throws std::invalid_argument for a value without one,
+// which would otherwise come back as a blank picture, and for a size below 1.
 Image icon_picture(Icon icon, int size) {
+    if (size <= 0) {
+        throw std::invalid_argument("icon_picture: size must be positive, got " +
+                                    std::to_string(size));
+    }
     Canvas c(size, size);
     switch (icon) {
         case Icon::Lock:
@@ -196,6 +202,10 @@
         case Icon::LifeOff:
             life(c, false);
             break;
+        default:
+            // The number is the value's position in the Icon enum, counted from 0.
+            throw std::invalid_argument("icon_picture: no drawing for icon " +
+                                        std::to_string(static_cast<int>(icon)));
     }
     return c.image();
 }
